When a crash report is read for the mail draft, its file descriptor is released by one hand-written close near the end of the function. If allocating the read buffer throws, the descriptor leaks, and any early return added later would leak it too. The descriptor should be released however the function is left, with the same report text as today.

readReport opens the file with ::open, returns an empty string when fd is negative, allocates a buffer of maxReportBytes, fills it in a loop and then calls ::close(fd). The descriptor is a plain int, so nothing but that single call ties it to the function. The buffer is a std::string constructed after ::open has succeeded, and its constructor can throw std::bad_alloc. In that case ::close is skipped and the descriptor stays open. This is unlikely for a 32 KiB buffer, but the bigger cost is to the reader, who has to check every path between the two calls by eye.

I want ownership of the descriptor to be stated where it is opened. A small class in the unnamed namespace takes the int, closes it in its destructor if it is not negative, and cannot be copied, so two objects never close the same number. readReport then holds a const object of that class, asks it whether the open succeeded, and passes its descriptor to ::read. The explicit ::close goes away.

Moving the buffer above ::open would remove today's throwing path, but it would allocate even when there is no file, and the next early return would bring the problem back. A std::unique_ptr with a custom deleter is built around pointers, so wrapping an int in it needs more explanation than it saves. A C++ stream would close itself, but it offers no standard way to pass O_NOFOLLOW and O_CLOEXEC, and I want those flags to stay exactly as they are. A class of this size is the plainest fit.

Two inputs show that the results hold. For a report of 100 bytes, the first ::read would typically return 100 and the next 0, so the loop stops with length at 100 and the buffer is cut to that size; this is the same before and after. For a missing file, ::open gives -1 and the function returns an empty string. Under the new code the destructor also runs on that path, which is why it has to test for a negative value before it calls ::close. The case that differs is a throwing allocation with, say, descriptor 7 open: today 7 stays open, and afterwards it is closed while the exception passes through.

One small shift is that the descriptor now stays open until the function returns, so it is still held while NUL bytes are replaced and the text is converted. That work touches only the buffer, so the later close has no effect on it. Callers get the same text, and the existing tests that compare the composed body should pass as they are. A test worth having composes the body once with a report present and once without, and checks that the number of open descriptors is unchanged after each. It would pin the ordinary paths, while the throwing one is hard to provoke and is better guaranteed by the destructor.

@@ -21,6 +21,28 @@
 
 namespace
 {
+// Owns what ::open returned and closes it at the end of the scope, whichever way that is left. A
+// failed open (a negative value) is held too, and then there is nothing to close.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 // Works on UTF-8 bytes, so one character may become several escapes: "é" gives "%C3%A9" and a CR
 // LF pair "%0D%0A". The byte is unsigned, which keeps both hex indexes within 0 to 15.
 juce::String escapedForQuery(const juce::String& text)
@@ -70,8 +92,8 @@
 juce::String CrashReportOffer::readReport() const
 {
     // Our own file, but read as outside input: a plain file only, cut at the cap, no NULs.
-    const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
+    const ScopedDescriptor file(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!file.isOpen())
         return {};
     std::string bytes(maxReportBytes, '\0');
     std::size_t length = 0;
@@ -79,12 +101,11 @@
     // error or the cap; what arrived before an error is kept.
     while (length < bytes.size())
     {
-        const auto n = ::read(fd, bytes.data() + length, bytes.size() - length);
+        const auto n = ::read(file.get(), bytes.data() + length, bytes.size() - length);
         if (n <= 0)
             break;
         length += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     bytes.resize(length);
     // A NUL would end the string early and hide the rest of the report.
     for (auto& c : bytes)
